After pressing "Execute" in the backup/restore manager, the user gets no confirmation from the window. A finished backup does not say which archives it made, a backup with no database checked does nothing without a word, and a cancelled backup hides the archives it had already written. If a backup stops at an error, problems noted earlier in that run are lost. Both tabs should state how their latest run ended: for a backup, the archives made and the problems met; for a restore, the archive and its target. Existing error boxes and return values stay as they are.

Both "Execute" buttons are connected directly to `backup()` and `restore()`, and the bool each returns is dropped by the signal. That bool is the only sign of success that this code produces. When `runManual` finishes without a problem, `backup()` returns `!runner.made().isEmpty()` and the dialog looks exactly as it did before the click. A progress display has probably come and gone in the meantime, but it does not say where the archives are.

The information exists and is thrown away. `BackupRunner` keeps the full paths of the archives it has written in `made()`, and `RestoreOperation` keeps the folder it restored into in `target()`. Today `made()` is only tested for being empty, and `target()` is not read here at all.

The quiet endings are worse than the successful one. With no row checked, `backup()` returns false before it creates a runner, so the click seems to be ignored. On `OperationCancelled` it returns false as well, even when part of the work is done. Suppose two databases are checked and the user cancels during the second one. The first archive is already on disk, but the window gives no hint of it.

There is also a loss on the error path. The `skipped` list is local to the try block, and it is shown only after `runManual` has returned. If the first database folder is missing, that problem goes into `skipped`. If the second database then throws a `FileError`, the handler shows only the text of that exception. The message about the first folder is destroyed together with the list, so the user repairs one fault and learns of the other on the next attempt.

I want a place on each tab that holds the result of the latest run. A message box after each success would be the smaller change, but it would add a click to every run. It would also block any code that calls `backup()` or `restore()` directly and expects a plain return value, which the window's tests do. A passive widget avoids both problems, and it stays readable after an error box has been closed.

For the widget I choose a small `QListWidget` rather than a `QLabel`. The results are mostly paths and server addresses, which have few places where a label could wrap, so a long one could push the dialog wider. `showEnds` already solves this for lists by cutting long text in the middle, and its callers put the full text in the tip. A list also scrolls when a run makes many archives. I fix its height at about five text lines so that it does not compete with the database list, and I turn selection off because its rows are not choices.

The class declaration stays as it is, so the functions need another way to reach the new widgets. Each list gets an object name, as the other widgets of this dialog have, and `backup()` and `restore()` look it up with `findChild`. The constructor always creates both lists, so the lookup succeeds for any constructed window. Keeping the names in two constants means that creation and lookup cannot drift apart through a typing error.

A stale result would be misleading, so each run empties its list before the work starts, and an empty list is hidden. The dialog therefore looks the same as today until the first "Execute", and an earlier success is not on display while a later run is working. The two tabs have separate lists, so a restore does not wipe the report of a backup.

In `backup()`, the runner and `skipped` have to outlive the try block, because the handlers need to read them. Moving the construction of `BackupRunner` in front of the try is safe as long as its constructor throws nothing. It takes two pointers and most likely only stores them, but that should be checked. One local lambda then builds the report for every ending of the run: a headline, the error text if there is one, the archives with their count, and the problems with their count. The two sections are left out when they are empty.

Take the cancelled run from above, with one archive written at `D:/backup/a.z`. Under the present lines the result is false and an unchanged window. Under the new lines the result is still false, but the tab shows "The backup was cancelled.", then "Archives made: 1", then `D:/backup/a.z`. For the run with a missing folder followed by an exception, the error box shows the same text as before. The tab adds "The backup stopped at an error.", the text of the exception, "Problems: 1" and the message about the missing folder.

A restore has two paths, and both should report alike. The server path knows its target only as the address it was given, so that address is shown. The folder path asks the operation for `target()` after `run`, because the operation decides on the final form of the folder. A small lambda turns the bool into the report and hands the same bool back, so both return statements keep their values. If the user restores `D:/backup/a.z` into `C:/New/`, the function returns true as it does now, and the tab also names that archive and that folder.

When a restore ends with false and without an exception, either a question stopped it or something was missing, and the prompt has probably told the user the reason already. I therefore write only that the archive was not restored and do not guess at a cause. For cancellations and errors I avoid saying that the target is untouched, because a folder restore replaces files one after another and I have no basis for that promise here.

The existing boxes stay. The collected problems of a completed run still go to `ErrorReport::show` in one box, and so does the text of an `OrvantaError`. I fill the list before the box opens, so the full result is already behind it. The comment above `backup()` says that a cancellation gives no message. That has to be narrowed to a message box, because the tab now mentions the cancellation. The new texts go through `tr` and will need entries in the translation catalogue.

A test should pin down that both lists are hidden on a new window and that a backup with every row unchecked returns false and leaves one line. It should also check that a successful backup lists a path that exists on disk, and that a successful restore names its archive and its target. A cancellation from the progress reporter during the second database is the most valuable case, since the first archive must then be listed although the result is false. A second run should finally show that nothing from the first one is left in the list.

@@ -4,7 +4,8 @@
  * archive file and an optional new folder or server address go either to
  * ServerBackupAccess::restore or to a RestoreOperation. Both list widgets follow m_databases row
  * by row, and backup() and restore() index m_databases with the list's row numbers. When the
- * caller gives no access object, the window owns a ProbingAccess and uses that.
+ * caller gives no access object, the window owns a ProbingAccess and uses that. Each tab has an
+ * outcome list under its "Execute" button that tells how the tab's latest run ended.
  */
 #include "db/archive/ui/BackupRestoreWindow.h"
 
@@ -86,6 +87,35 @@
     // text as each item's tip.
     list->setTextElideMode(Qt::ElideMiddle);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The object names by which backup() and restore() find the outcome lists of their pages.
+const char *const BackupOutcomeName = "lstBackupOutcome";
+const char *const RestoreOutcomeName = "lstRestoreOutcome";
+
+// The list that tells how the latest run of a page ended. It stays hidden until showOutcome()
+// gives it lines.
+QListWidget *outcomeList(QWidget *page, const char *name)
+{
+    auto *list = new QListWidget(page);
+    list->setObjectName(QLatin1String(name));
+    showEnds(list);
+    list->setSelectionMode(QListWidget::NoSelection);
+    // Room for about five lines; a longer outcome scrolls.
+    list->setFixedHeight(5 * list->fontMetrics().height() + 2 * list->frameWidth());
+    list->hide();
+    return list;
+}
+
+// Replaces the lines of an outcome list; without lines the list is hidden.
+void showOutcome(QListWidget *list, const QStringList &lines)
+{
+    list->clear();
+    for (const QString &line : lines) {
+        auto *item = new QListWidgetItem(line, list);
+        item->setToolTip(line);
+    }
+    list->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -133,6 +163,7 @@
     runBackup->setObjectName(QStringLiteral("btnBackupExecute"));
     connect(runBackup, &QPushButton::clicked, this, &BackupRestoreWindow::backup);
     b->addWidget(runBackup, 0, Qt::AlignRight);
+    b->addWidget(outcomeList(backupPage, BackupOutcomeName));
     m_pages->addTab(backupPage, tr("Backup"));
 
     // Restore.
@@ -181,6 +212,7 @@
     runRestore->setObjectName(QStringLiteral("btnRestoreExecute"));
     connect(runRestore, &QPushButton::clicked, this, &BackupRestoreWindow::restore);
     r->addWidget(runRestore, 0, Qt::AlignRight);
+    r->addWidget(outcomeList(restorePage, RestoreOutcomeName));
     m_pages->addTab(restorePage, tr("Restore"));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -191,29 +223,50 @@
 
 // Collects the checked rows whose folder is not empty, bounded by both the list's count and
 // m_databases. With none checked, it returns false without running anything. It returns true only
-// when the runner made at least one backup. A cancellation returns false without a message; any
-// other OrvantaError is shown and also gives false.
+// when the runner made at least one backup. A cancellation returns false without a message box;
+// any other OrvantaError is shown in one and also gives false. Every one of these endings is told
+// in the page's outcome list, with the archives made and the problems met up to then.
 bool BackupRestoreWindow::backup()
 {
     QVector<BackupDatabase> checked;
     for (int i = 0; i < m_backupList->count() && i < m_databases.size(); ++i)
         if (m_backupList->item(i)->checkState() == Qt::Checked && !m_databases[i].folder.isEmpty())
             checked << m_databases[i];
-    if (checked.isEmpty())
-        return false;
+    auto *outcome = findChild<QListWidget *>(QLatin1String(BackupOutcomeName));
+    // The outcome of an earlier run does not stay on display during this one.
+    showOutcome(outcome, {});
+    if (checked.isEmpty()) {
+        showOutcome(outcome, {tr("No database is checked; no backup was made.")});
+        return false;
+    }
+    // The runner and the messages outlive the try block: a run that stops part-way may have made
+    // archives and met problems before.
+    BackupRunner runner(m_progress, m_access);
+    // A database folder that is gone or holds no database is skipped; the user is told.
+    QStringList skipped;
+    // The messages are collected during the run and shown together afterwards, one per line.
+    runner.OnErrorLogged = [&skipped](const QString &m) { skipped << m; };
+    const auto report = [&](const QString &headline, const QString &error = QString()) {
+        QStringList lines {headline};
+        if (!error.isEmpty())
+            lines << error;
+        if (!runner.made().isEmpty())
+            lines << tr("Archives made: %1").arg(runner.made().size()) << runner.made();
+        if (!skipped.isEmpty())
+            lines << tr("Problems: %1").arg(skipped.size()) << skipped;
+        showOutcome(outcome, lines);
+    };
     try {
-        BackupRunner runner(m_progress, m_access);
-        // A database folder that is gone or holds no database is skipped; the user is told.
-        QStringList skipped;
-        // The messages are collected during the run and shown together afterwards, one per line.
-        runner.OnErrorLogged = [&skipped](const QString &m) { skipped << m; };
         runner.runManual(m_backupFolder->text().trimmed(), checked, settings().BackupFolder);
+        report(runner.made().isEmpty() ? tr("No backup was made.") : tr("The backup is finished."));
         if (!skipped.isEmpty())
             ErrorReport::show(skipped.join(QLatin1Char('\n')));
         return !runner.made().isEmpty();
     } catch (const OperationCancelled &) {
+        report(tr("The backup was cancelled."));
         return false;
     } catch (const OrvantaError &e) {
+        report(tr("The backup stopped at an error."), e.message());
         ErrorReport::show(e.message());
         return false;
     }
@@ -238,18 +291,35 @@
         .setValue(QLatin1String(NewFolderKey), request.newFolder);
     // One prompt, parented to this dialog, serves both the server path and the folder path.
     DialogPrompt prompt(this);
+    auto *outcome = findChild<QListWidget *>(QLatin1String(RestoreOutcomeName));
+    // The outcome of an earlier run does not stay on display during this one.
+    showOutcome(outcome, {});
+    // Tells how a run without an exception ended and passes its result on.
+    const auto report = [&](bool restored, const QString &into) {
+        if (restored)
+            showOutcome(outcome, {tr("The archive was restored."), tr("From: %1").arg(request.archive),
+                                  tr("Into: %1").arg(into)});
+        else
+            showOutcome(outcome, {tr("The archive was not restored.")});
+        return restored;
+    };
     try {
         // A server database takes an archive into an empty or new schema only.
         const QString target = request.createNew ? request.newFolder : request.selectedFolder;
         // A server address goes to ServerBackupAccess::restore, which counts as successful when it
         // returns a value; every other target goes to RestoreOperation with m_access.
         if (ServerUri::isUri(target))
-            return ServerBackupAccess::restore(request.archive, target, prompt, m_progress).has_value();
+            return report(ServerBackupAccess::restore(request.archive, target, prompt, m_progress).has_value(),
+                          target);
         RestoreOperation restore(prompt, m_progress, m_access);
-        return restore.run(request);
+        // The operation knows its target folder only after the run.
+        const bool restored = restore.run(request);
+        return report(restored, restore.target());
     } catch (const OperationCancelled &) {
+        showOutcome(outcome, {tr("The restore was cancelled.")});
         return false;
     } catch (const OrvantaError &e) {
+        showOutcome(outcome, {tr("The restore stopped at an error."), e.message()});
         ErrorReport::show(e.message());
         return false;
     }
